The script player tests only open the Numbers dialog and a Yes/No message box. The recording window they use cannot stand for a file chooser, and it looks up control text in a way that does not suit a property sheet's pages. A dialog that fails to open would also pass its checks silently.

We want coverage of scripts on a property sheet, on a dialog with a combo and a list view, and on a file chooser's folder and cancelling. Steps that do not fit those windows, or the message box, must fail by name without the window being asked to act. A window that never opens must fail its test.

The recording window in this test is built either on a ModalWindow or on a MessageBoxRequest. ScriptWindow knows a third kind of window, the file chooser, whose request comes from File(). RecordingWindow does not override File(), so it inherits the default, which returns nullptr. No test here can therefore put a script in front of a chooser, although expect-folder, choose and cancel exist for that window.

The sheet has a less obvious problem. RecordingWindow::ControlKind looks a control up with FindVisibleControl, but ControlText calls GetDlgItemText. On a dialog both reach the same control. On a sheet, FindVisibleControl covers the sheet's own buttons and the active page's controls, while GetDlgItemText belongs to CWnd and works on the controls that the window itself holds. A page is a CWnd of its own, so its edits are not among the sheet's.

Take a sheet whose active page is FirstPage, with edit 561 showing 24, and the step "expect 561 24". Under the present lines ControlKind finds an edit, but ControlText asks the sheet itself for 561 and probably gets an empty string. The step would then fail with something like: expected "24", found "". With ControlText reading FindVisibleControl(id)->Text(), the same step reads "24" and passes.

The other readers, ControlItems and ControlSelection, already dereference FindVisibleControl(id) directly. ScriptWindow describes these calls as reporting what a shown control shows, so ControlText can follow the same rule without a null check. On the Numbers dialog the text stays the same, because the control found by id is the dialog's own.

For the chooser I add a third constructor, a file_ pointer and a File() override. Title() needs a branch as well: with neither a message nor a model set, its present expression would dereference a null window_. The player may ask any window for its title when it words a failure, so the title has to come from the request.

The present PlayOnNumbers has another weakness. Both of its EXPECT_EQ calls live inside backend.onRun, and the result of dialog.DoModal() is dropped. CDialog::DoModal returns -1 when the template is missing or there is no backend, and in that case onRun is not reached. The test would then pass without having played a step.

I close that gap by holding the result of DoModal to IDCANCEL. Escape ends a dialog or a sheet with IDCANCEL, and a window that could not be shown gives -1, so one comparison proves both that the window ran and that it closed as expected. A separate flag set inside onRun would only prove the first half.

The code that runs a window has to serve NumbersDialog, ListsDialog and CPropertySheet. DoModal is declared separately in CDialog and CPropertySheet and not in ModalWindow, so a plain ModalWindow& parameter would not do. A small function template, WhileOpen, is enough. It takes the action as a std::function, as LambdaBackend does, which calls for the functional header. I leave ResourceScope with the callers so that the templates are installed before pages are constructed, as they are now before the NumbersDialog. Whether a page reads its caption that early would still have to be checked, and this order is safe either way.

The two EXPECT_EQ lines on failure and actions appear both in PlayOnNumbers and in the message box loop. With three more kinds of window to play on, they belong in one PlayCase. StepCase holds const char* today, which does not suit a script composed at run time, so script and failure become std::string. The existing tables initialise in the same way, and the comparisons stay as strict as before.

Composed scripts matter because of the LIST steps. I do not want to spell out the list syntax by hand when QuoteScriptList writes a list as a script would. The sheet script therefore builds its expect-tabs step from "First" and "Second", and the lists script does the same for the items of 522 and 523.

For failures I separate what is documented from what is not. The wording for a text expectation is given in the script header, so on the sheet "expect 561 25" is held to the full text: script line 1: expect 561: expected "25", found "24". For steps such as expect-items or expect-active I do not know the exact tail. There I hold the failure to its beginning, the line number followed by StepHead of the step, and I require that no action was recorded. That still catches a player that lets the step through or blames the wrong one.

The sheet deserves one case of its own: edit 572 is on SecondPage, which is not active, so "set 572 x" has to fail. "tab 2" is one past the last tab of two pages and must fail too. Since RecordingWindow only records, "tab 1" leaves the first page active, and the following "click 562" is still valid. The successful script should record type 561 30, tab 1 and click 562, in that order.

In the lists dialog I select items with UserPickItem before the script runs instead of setting the choice field. The order in which ListsDialog fills combo 522 and exchanges its index is not something this test should depend on. After the picks, 522 shows "High" at index 1 and 523 has index 2 selected. The refused steps include "pick 522 2" and "dblclick 523 3", each one past the end, and typing into 522, which is a drop-down list without a field.

For the chooser, the script checks the window name and the folder and then cancels, which should record just "cancel". A wrong folder, another window's name, click and answer must all fail. I leave choose out of these cases because the player may check the path before it asks the window, and that has to be looked at before a test relies on an invented path. The message box gets two refused steps as well, a wrong text and a wrong window name. The changes stay in the test code, so the player itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   // Built on a message box; window_ stays null, so only Message, Title and MessageText read
   // anything.
   explicit RecordingWindow(const MessageBoxRequest& message) : message_(&message) {}
+  // Built on a file chooser's request; only File and Title read anything.
+  explicit RecordingWindow(const FileChooserRequest& file) : file_(&file) {}
 
   std::vector<std::string> actions;
   // Every recorded action returns this one result, so a test can set it to Refused to see how the
@@ -31,7 +34,10 @@
 
   ModalWindow* Model() const override { return window_; }
   const MessageBoxRequest* Message() const override { return message_; }
+  const FileChooserRequest* File() const override { return file_; }
   std::string Title() const override {
+    if (file_ != nullptr)
+      return file_->title;
     return message_ != nullptr ? message_->caption : window_->Title();
   }
   std::string MessageText() const override { return message_->text; }
@@ -40,7 +46,10 @@
     const Control* control = window_->FindVisibleControl(id);
     return control != nullptr ? std::optional(control->Class()) : std::nullopt;
   }
-  std::string ControlText(int id) const override { return window_->GetDlgItemText(id); }
+  // Read from the visible control: a sheet does not hold its pages' controls itself.
+  std::string ControlText(int id) const override {
+    return window_->FindVisibleControl(id)->Text();
+  }
   std::vector<std::string> ControlItems(int id) const override {
     return window_->FindVisibleControl(id)->Items();
   }
@@ -74,6 +83,7 @@
 
   ModalWindow* window_ = nullptr;
   const MessageBoxRequest* message_ = nullptr;
+  const FileChooserRequest* file_ = nullptr;
 };
 
 // Plays script on window to its end; returns the failure, or "" when it played whole.
@@ -91,29 +101,56 @@
 }
 
 struct StepCase {
-  const char* script;
-  const char* failure;  // "" for none
+  std::string script;
+  std::string failure;  // "" for none
   std::vector<std::string> actions;
 };
 
-// Plays c.script on the running Numbers dialog, whose window makes outcome of every
-// action, and holds the failure and the actions to c's.
-void PlayOnNumbers(const StepCase& c, const InputResult& outcome = InputResult::Accepted()) {
+// Plays c.script on window and holds the failure and the actions to c's.
+void PlayCase(const StepCase& c, RecordingWindow& window) {
   SCOPED_TRACE(c.script);
+  EXPECT_EQ(PlayOn(c.script, window), c.failure);
+  EXPECT_EQ(window.actions, c.actions);
+}
+
+// Plays each step as a script of its own on a new window showing shown: the failure must name
+// line 1 and the step, and the window must not have been asked to act.
+template <class Shown>
+void ExpectEachStepFails(Shown& shown, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    RecordingWindow window(shown);
+    const std::string head = "script line 1: " + StepHead(ParseScript(step).steps.front()) + ": ";
+    EXPECT_EQ(PlayOn(step, window).substr(0, head.size()), head);
+    EXPECT_TRUE(window.actions.empty());
+  }
+}
+
+// Runs opened, a dialog or a sheet, and calls act while it is open. The caller has installed
+// the templates.
+template <class Opened>
+void WhileOpen(Opened& opened, const std::function<void(ModalWindow&)>& act) {
   LambdaBackend backend;
   BackendScope backendScope(&backend);
+  // act runs inside onRun, while DoModal holds the window open; pressing Escape afterwards
+  // lets DoModal return.
+  backend.onRun = [&](ModalWindow& model) {
+    act(model);
+    model.UserPressEscape();
+  };
+  // A window that could not be shown gives -1, and act has then checked nothing.
+  EXPECT_EQ(opened.DoModal(), IDCANCEL);
+}
+
+// Plays c on the running Numbers dialog, whose window makes outcome of every action.
+void PlayOnNumbers(const StepCase& c, const InputResult& outcome = InputResult::Accepted()) {
   ResourceScope resources(TestTemplates());
   NumbersDialog dialog;
-  // The script is played inside onRun, while DoModal holds the dialog open; pressing Escape
-  // afterwards lets DoModal return.
-  backend.onRun = [&](ModalWindow& model) {
+  WhileOpen(dialog, [&](ModalWindow& model) {
     RecordingWindow window(model);
     window.outcome = outcome;
-    EXPECT_EQ(PlayOn(c.script, window), c.failure);
-    EXPECT_EQ(window.actions, c.actions);
-    model.UserPressEscape();
-  };
-  dialog.DoModal();
+    PlayCase(c, window);
+  });
 }
 
 TEST(ScriptPlayer, ActsOnlyOnInputTheFrameworkWouldTake) {
@@ -160,11 +197,70 @@
        {}},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.script);
     RecordingWindow window(request);
-    EXPECT_EQ(PlayOn(c.script, window), c.failure);
-    EXPECT_EQ(window.actions, c.actions);
-  }
+    PlayCase(c, window);
+  }
+  ExpectEachStepFails(request, {"expect-message Stop?", "window file"});
+}
+
+TEST(ScriptPlayer, PlaysOnThePageTheSheetShows) {
+  ResourceScope resources(TestTemplates());
+  FirstPage first;
+  SecondPage second;
+  CPropertySheet sheet("Pages");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  WhileOpen(sheet, [](ModalWindow& model) {
+    RecordingWindow window(model);
+    PlayCase({"window sheet\nexpect-title Pages\nexpect-tabs " +
+                  QuoteScriptList({"First", "Second"}) +
+                  "\nexpect-active 0\nexpect 561 24\nset 561 30\ntab 1\nclick 562",
+              "",
+              {"type 561 30", "tab 1", "click 562"}},
+             window);
+    RecordingWindow unmet(model);
+    PlayCase({"expect 561 25\nclick 562",
+              "script line 1: expect 561: expected \"25\", found \"24\"",
+              {}},
+             unmet);
+    // Edit 572 is on the second page, which is not the active one.
+    ExpectEachStepFails(model, {"window 500", "expect-title Page", "expect-active 1", "tab 2",
+                                "set 572 x",
+                                "expect-tabs " + QuoteScriptList({"Second", "First"})});
+  });
+}
+
+TEST(ScriptPlayer, ReadsTheItemsAndSelectionsOfLists) {
+  ResourceScope resources(TestTemplates());
+  ListsDialog dialog;
+  dialog.choices = {"Low", "High"};
+  dialog.items = {"walk", "run", "jump"};
+  WhileOpen(dialog, [](ModalWindow& model) {
+    EXPECT_TRUE(model.UserPickItem(522, 1).accepted);
+    EXPECT_TRUE(model.UserPickItem(523, 2).accepted);
+    RecordingWindow window(model);
+    PlayCase({"window 520\nexpect-items 522 " + QuoteScriptList({"Low", "High"}) +
+                  "\nexpect-selected 522 1\nexpect 522 High\nexpect-items 523 " +
+                  QuoteScriptList({"walk", "run", "jump"}) +
+                  "\nexpect-selected 523 2\npick 522 0\ndblclick 523 0\nclick 524",
+              "",
+              {"pick 522 0", "dblclick 523 0", "click 524"}},
+             window);
+    // 522 has no field to type into; the pick and the double click are one past the last item.
+    ExpectEachStepFails(model, {"expect-selected 522 0", "expect-selected 523 0", "set 522 Low",
+                                "pick 522 2", "dblclick 523 3",
+                                "expect-items 523 " + QuoteScriptList({"walk", "run"})});
+  });
+}
+
+TEST(ScriptPlayer, ReadsTheFolderOfTheFileChooserAndCancelsIt) {
+  FileChooserRequest request;
+  request.title = "Open";
+  request.initialFolder = "C:/sound/sfx";
+  RecordingWindow window(request);
+  PlayCase({"window file\nexpect-folder C:/sound/sfx\ncancel", "", {"cancel"}}, window);
+  ExpectEachStepFails(request,
+                      {"window sheet", "expect-folder C:/sound/music", "click 1", "answer ok"});
 }
 
 }  // namespace
